When a step of the updater download benchmark fails, the run does not end cleanly. If curl cannot be started, the benchmark waits forever on its own file server instead of reporting the failure. If that server exits early or never answers, the run goes on and blames our download. The failure exits also leave the work folder with its large files behind. A failed run should stop promptly with exit code 1, name the step that failed, and leave neither the server nor the work folder. Successful runs and the existing failure messages should stay as they are.

The worst of these problems sits in `Wait`. It hands its argument straight to `waitpid`, and `waitpid` treats -1 as "any child of this process". A failed `Spawn` is reported by a negative id, which the `server < 0` check in `main` relies on. The curl step, however, nests the calls as `Wait(Spawn({"curl", ...}))`, so a failed start goes into `waitpid` unchecked.

Take a machine without curl, where `Spawn` gives -1. Under the present lines, `waitpid(-1, &status, 0)` waits for whichever child ends first, and the only child left is the python3 server, which runs until somebody kills it. The benchmark hangs and prints nothing. With the new guard, `Wait(-1)` returns -1 at once, the comparison with 0 fails, and the run ends with "curl failed" and exit code 1.

There is a second flaw in the same function. The result of `waitpid` is ignored and `status` starts as 0. If the call itself fails, for example because the child has already been reaped, `status` stays 0, `WIFEXITED(0)` is true and the exit code is 0. A wait that never took place therefore reads as success. Comparing the result of `waitpid` with `pid` and returning -1 otherwise closes that, and it fits the existing convention that -1 stands for a child without a usable exit code.

I could check the id at the curl call instead. That would fix today's one nested call but leave the trap in place for the next tool that someone adds in the same form. The rule that a negative id must not reach `waitpid` belongs to `Wait`, so I put it there and the call can keep its compact shape.

The probe loop is the next weak point. It tries `QuerySize` up to 100 times, but nothing looks at how the loop ended. If all attempts fail, the code carries on to the first round, where `DownloadToFile` runs against a server that is not there, and the message is "our download failed". That points the reader at the downloader, when the real fault is in the setup. I record whether an attempt succeeded and stop with a message about the server otherwise. `LastReason()` of the probe explains the last failed operation, so I append it to that message.

A server that has already exited deserves its own check. A port that is already in use is the likely cause: python3 starts, so `Spawn` succeeds, and then it ends because it cannot bind. Today the loop would sleep 100 ms after each of its 100 failed attempts, about ten seconds in all, for a process that no longer exists. Asking before each attempt whether the child has ended turns that into a quick exit with an accurate message. It does not detect every port collision, because a foreign server could answer the first attempt before python3 has given up, and I do not claim that it does.

How that question is asked matters. `waitpid` with `WNOHANG` would reap the child when it finds it dead, and the process id could then be reused before the cleanup sends a signal to it. `waitid` with `WNOWAIT` leaves the child in a waitable state, so its id stays reserved and both the later `kill` and the later `Wait` remain valid. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the zeroed `siginfo_t` and the comparison of `si_pid` with the id are what tell the two cases apart.

Then there is the cleanup. The four failure exits inside the rounds send `SIGTERM` and return 1, without reaping the server or deleting `work`. The exit for a server that could not be started returns without deleting anything either. A failed run thus leaves the generated file, and probably one or both downloads, on disk until a later run clears them. I gather the whole sequence in one function, `Fail`: print the message, stop and reap the server if there is one, delete the folder, return 1.

A guard object whose destructor does the cleanup would be the other obvious way. It would also run at the successful end, where the code already has its own stop and reap, and so would move that work to after the figures are printed. It would not help with an uncaught exception either, since the stack need not be unwound in that case. `return Fail(...)` changes only the failing paths and also replaces the print, kill and return sequences repeated there.

Some details inside `Fail` need care. The message is printed first, so it appears even if the cleanup is slow. The server is reaped before the folder is deleted, the same order that the successful end uses. `fs::remove_all` gets an `std::error_code`, because an exception from the cleanup would replace exit code 1 with an abort. When the server never started, its id is negative, and `kill` must not see it, since `kill(-1, ...)` addresses every process the user may signal; hence the `server > 0` condition.

Deleting the folder has one cost: after "the downloads differ", the two files can no longer be inspected. I accept that, because leaving large files in a temporary folder after every failure is the worse default, and anyone chasing such a difference can hold the run in a debugger at that exit. The texts "our download failed", "curl failed", "the downloads differ" and "the digests differ" stay exactly as they are.

To verify this, I would run the benchmark with a `PATH` that has python3 but no curl, and expect "curl failed", exit code 1, no remaining http.server process and no work folder. A second check occupies the chosen port with a listener that never answers HTTP properly and expects a message about the server instead of the download. A normal run should still print its two lines of figures and keep its exit codes.

@@ -57,10 +57,23 @@
     return pid;
 }
 
+// True if the child has ended. It is not reaped here, so its id stays valid for kill and Wait.
+bool HasEnded(pid_t pid)
+{
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child to end and returns its exit code, or -1 if there is none.
 int Wait(pid_t pid)
 {
+    // The -1 of a failed Spawn means "any child" to waitpid, which would then wait for the server,
+    // and that does not end by itself.
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed call leaves status at 0, which would read as a successful exit.
+    if (waitpid(pid, &status, 0) != pid) return -1;
     // A child ended by a signal has no exit code and is reported as -1, so it cannot pass for
     // success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -99,6 +112,21 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Ends a failed run: prints the message, stops the server if it was started (its id is negative
+// otherwise) and deletes the work folder with its large files. Returns the exit code for main.
+int Fail(const std::string& message, pid_t server, const fs::path& work)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (server > 0) {
+        kill(server, SIGTERM);
+        Wait(server);
+    }
+    // A folder that cannot be deleted must not hide the failure behind an exception.
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    return 1;
 }
 
 }  // namespace
@@ -138,10 +166,7 @@
     const int port = 20000 + static_cast<int>(getpid() % 20000);
     const pid_t server = Spawn({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1"},
                                (work / "www").string());
-    if (server < 0) {
-        std::fprintf(stderr, "python3 http.server did not start\n");
-        return 1;
-    }
+    if (server < 0) return Fail("python3 http.server did not start", server, work);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
     // curl inherits this environment, and a proxy set there could take over the loopback request.
     unsetenv("http_proxy");
@@ -154,8 +179,15 @@
     int64_t size = -1;
     // A successful spawn does not mean that the port is open yet. Up to 100 attempts with pauses
     // of 100 ms allow about ten seconds for it.
-    for (int i = 0; i < 100 && probe.QuerySize(platform::Utf8ToUtf16(url), size) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool answered = false;
+    for (int i = 0; i < 100 && !answered; ++i) {
+        // python3 starts and then ends when the port is taken, for example; there is nothing left
+        // to wait for in that case.
+        if (HasEnded(server)) return Fail("python3 http.server ended before it answered", server, work);
+        answered = probe.QuerySize(platform::Utf8ToUtf16(url), size) == 0;
+        if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!answered) return Fail("python3 http.server did not answer: " + probe.LastReason(), server, work);
 
     double ours = 1e9, reference = 1e9, ourMd5 = 1e9, refMd5 = 1e9;
     long growthKiB = 0;
@@ -168,29 +200,19 @@
         fs::remove(theirs);
         const long before = PeakKiB();
         auto t0 = Clock::now();
-        if (updater::UpdateDownloader().DownloadToFile(mine.u16string(), platform::Utf8ToUtf16(url)) != 0) {
-            std::fprintf(stderr, "our download failed\n");
-            kill(server, SIGTERM);
-            return 1;
-        }
+        if (updater::UpdateDownloader().DownloadToFile(mine.u16string(), platform::Utf8ToUtf16(url)) != 0)
+            return Fail("our download failed", server, work);
         ours = std::min(ours, std::chrono::duration<double>(Clock::now() - t0).count());
         // ReadAll below holds both files in memory and lifts the process peak, so later rounds can
         // show little or no growth. Taking the maximum keeps the figure of the first round.
         growthKiB = std::max(growthKiB, PeakKiB() - before);
 
         t0 = Clock::now();
-        if (Wait(Spawn({"curl", "-s", "-o", theirs.string(), url})) != 0) {
-            std::fprintf(stderr, "curl failed\n");
-            kill(server, SIGTERM);
-            return 1;
-        }
+        if (Wait(Spawn({"curl", "-s", "-o", theirs.string(), url})) != 0) return Fail("curl failed", server, work);
         reference = std::min(reference, std::chrono::duration<double>(Clock::now() - t0).count());
         // Comparing the sizes first avoids loading both files when they already differ.
-        if (fs::file_size(mine) != fs::file_size(theirs) || ReadAll(mine) != ReadAll(theirs)) {
-            std::fprintf(stderr, "the downloads differ\n");
-            kill(server, SIGTERM);
-            return 1;
-        }
+        if (fs::file_size(mine) != fs::file_size(theirs) || ReadAll(mine) != ReadAll(theirs))
+            return Fail("the downloads differ", server, work);
 
         t0 = Clock::now();
         // Both digests are made from our download, which ReadAll has just read, so the two sides
@@ -200,11 +222,7 @@
         double s = 0;
         refDigest = Md5sum(mine, s);
         refMd5 = std::min(refMd5, s);
-        if (platform::Utf16ToUtf8(ourDigest) != refDigest) {
-            std::fprintf(stderr, "the digests differ\n");
-            kill(server, SIGTERM);
-            return 1;
-        }
+        if (platform::Utf16ToUtf8(ourDigest) != refDigest) return Fail("the digests differ", server, work);
     }
     kill(server, SIGTERM);
     // Reaps the server before the folder it serves is deleted.
